Merging one preset into another, and expanding group values onto fixtures, inserts new entries into the sorted list one at a time. Each insertion shifts every entry behind it, so with many fixtures the cost grows with the product of the list sizes. Playback depends on both operations, so this matters for large shows. Make their cost follow the amount of data instead. Reading entries that are already sorted and free of repeats should not sort or rebuild the list either. The resulting presets must stay exactly the same, including which value wins on a conflict.

The lists in question are `Entries`, a `std::vector<NamedValueList>` sorted by name. `mergeEntries` walks the incoming list, finds each name with `entryLowerBound`, and either merges into the entry it finds or calls `into.insert` at that position. The search is fine, but the insertion is not. A vector insert in the middle moves everything behind the position, and this happens again for each missing name.

A worst case shows the scale. Suppose `into` holds 1000 entries and `from` holds 1000 others, all of which sort before them. Each of the 1000 insertions shifts the 1000 existing entries, which makes about a million moves of an object holding a string and a vector. The work that is really needed is 1000 shifts and 1000 copies. When both lists hold the same names, the present code inserts nothing and is already good, so I must not make that case worse.

`expandGroups` has the same problem in another form. For each member of each group it calls `entryFor(result->m_fixtures, member).merge(group)`, starting from an empty list. `memberNames` delivers members in membership order, not in name order, so new names can land anywhere. A group with the members C, B, A inserts every new entry at the front. The fixture loop that follows uses `entryFor` again for each fixture entry of the source. `fixturemanager.cpp` calls this function on its combined preset, so it probably runs for each output pass.

I want to keep the sorted vectors. A map would make insertion cheap, but `fixtureEntries` and `groupEntries` hand out the vector type in the header, and every lookup relies on bisecting it. The weakness lies in how whole lists are combined, not in how they are stored. It can therefore be solved inside the existing functions, with their signatures untouched.

For `mergeEntries` I choose two passes. The first pass walks forward as today and merges the shared names in place, but it only counts the missing ones. If that count is zero, the function is done, without a reallocation or a shift. Otherwise the second pass enlarges `into` by the count and fills it from the back, so each existing entry shifts at most once within the list.

The alternative is to build a fresh vector from both lists and swap it in. That is simpler to read, but it would move every entry even when all names match, which is the case the present comment calls the usual one. The backward fill also stops as soon as no gap is left, so entries in front of the first new name are not touched. An empty `into` can simply take a copy of `from`.

The loop condition of the second pass deserves care. `out - left` is the number of missing names that still have to be placed, so while it is positive there must be an incoming entry left and `right` cannot underflow. It also guarantees that a move never has the same slot as source and target. This depends on names in `from` being sorted and unique, which the present walk assumes as well.

Take `into` with A and C, and `from` with B and C. Today B is inserted at 1, C shifts to 2, and C is then merged there. In the new version the first pass counts B as missing and merges C at index 1. The list grows to three slots, C moves to index 2, and B is copied to index 1. Then `out` and `left` are both 1, so the loop ends with A, B, C and the same values as before.

For `expandGroups` I collect one record per member and group, holding the fixture name and a pointer to the group's values. A stable sort by fixture name puts the records of one fixture side by side, and a single pass folds them into entries at the end of the result. The pointers refer to the source's group list, which is const here and outlives the sort. I considered merging one sorted list per group into the result, but that would walk the whole result for each group.

Stability is what preserves the winner. The groups are visited in name order, so a fixture's records keep that order and the later group still overwrites the earlier one. If group G1 gives Dimmer 0.3 and G2 gives Dimmer 0.6 to the same fixture, both versions yield 0.6. The fixture values are then laid on top with `mergeEntries`, so a fixture's own 0.8 still beats 0.6. A member listed twice merges the same values twice, which changes nothing.

The corner cases of the lookup stay as they are. Without a lookup, the result holds just the source's fixture entries, and a group for which the lookup returns false contributes nothing. A known group without any values still creates an entry for its members, because the fold creates the entry before it merges.

`entryLowerBound` also needs attention. When the hint misses, it bisects the whole rest of the list, even though a walk through two interleaved lists usually has to advance by only one or two positions. I let it step forward from a non-zero hint in doubling strides and bisect only the last stride. Lookups that start at 0 keep the plain bisection, because they have no reason to expect a near match. The returned index is the same in each case, since the strides only narrow the range.

`readEntries` currently always runs `std::stable_sort` and then moves every entry into a second vector. The lists that a preset writes are sorted already, so a check of neighbouring names is normally enough. Only when a pair is out of order or equal do I sort and fold, this time within the list itself. For the file order B, A, B the result is still A and B, with the second B's values winning. The count check that guards the allocation stays untouched.

Tests should compare the results with presets built value by value through `setFixtureValue`. For `merge`, the useful inputs are new names that all sort before, all sort after, or interleave with the existing ones, as well as identical names and an empty side. For `expandGroups`, I would pin overlapping groups with members out of order and a fixture value on top. For reading, sorted, unsorted and repeated entries should be covered. One trade-off remains: if an allocation fails during the backward fill, the list can be left with blank slots, and I accept that.

@@ -1,7 +1,9 @@
 /*
  * Stores attribute values per fixture and per group in two lists sorted by name, with one entry
- * per name. Lookups bisect these lists, so every insertion goes to the position entryLowerBound
- * finds, and readEntries sorts and folds what a file delivers. On top of that sit the operations
+ * per name. Lookups bisect these lists, so a single new entry goes to the position entryLowerBound
+ * finds. Whole lists are never combined by such single insertions, since each one shifts all the
+ * entries behind it: mergeEntries opens its gaps in one pass, foldShares builds a list from sorted
+ * records, and sortAndFold orders what a file delivers. On top of that sit the operations
  * playback needs: merge lays one preset over another, expandGroups turns group values into fixture
  * values, and crossfade blends two presets. The public setters and getters just pick the list and
  * forward to the shared static helpers.
@@ -14,6 +16,7 @@
 #include "engine/model/typeids.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace KX {
 namespace Lighting {
@@ -21,12 +24,62 @@
 namespace {
 
 const char kDimmer[] = "Dimmer";
+
+// What one group gives to one of its members. The values stay in the group's entry, which has to
+// outlive the record.
+struct GroupShare
+{
+    std::string fixture;
+    const NamedValueList* values;
+};
 
 // Must order names exactly as the bisecting lookups do, or they would miss entries in a list
 // sorted with it.
 bool entryLess(const NamedValueList& a, const NamedValueList& b)
 {
     return NamedValueList::nameLess(a.name(), b.name());
+}
+
+// Brings entries of any order into the form the lookups need: sorted, with repeats folded into one
+// entry and the later values winning.
+void sortAndFold(Preset::Entries& list)
+{
+    // Lists written by a preset are in order already; one look at each neighbour confirms it.
+    const auto disorder = std::adjacent_find(list.begin(), list.end(),
+                                             [](const NamedValueList& a, const NamedValueList& b) {
+                                                 return !entryLess(a, b);
+                                             });
+    if (disorder == list.end())
+        return;
+    // Sorting puts equal names side by side, so comparing with the last kept entry is enough. The
+    // stable sort keeps their original order, which decides whose value is the later one.
+    std::stable_sort(list.begin(), list.end(), entryLess);
+    size_t kept = 0;
+    for (size_t i = 1; i < list.size(); ++i) {
+        if (list[i].name() == list[kept].name()) {
+            list[kept].merge(list[i]);
+            continue;
+        }
+        ++kept;
+        if (kept != i)
+            list[kept] = std::move(list[i]);
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept + 1), list.end());
+}
+
+// Builds the fixture entries that the shares add up to, in an empty list. Shares of one fixture
+// are applied in the order they were collected, so the last one wins on a common attribute.
+void foldShares(std::vector<GroupShare>& shares, Preset::Entries& list)
+{
+    std::stable_sort(shares.begin(), shares.end(), [](const GroupShare& a, const GroupShare& b) {
+        return NamedValueList::nameLess(a.fixture, b.fixture);
+    });
+    for (const GroupShare& share : shares) {
+        // The entry is made even for a group without values, as its members still count as set.
+        if (list.empty() || list.back().name() != share.fixture)
+            list.emplace_back(share.fixture);
+        list.back().merge(*share.values);
+    }
 }
 
 }  // namespace
@@ -43,7 +96,22 @@
     // Merges walk two sorted lists with the same names mostly: the hint is then the answer.
     if (from < list.size() && !NamedValueList::nameLess(list[from].name(), name))
         return from;
-    auto it = std::lower_bound(list.begin() + static_cast<std::ptrdiff_t>(from), list.end(), name,
+    size_t first = from;
+    size_t last = list.size();
+    // A walk that missed its hint is usually only a few entries off: go on from there in doubling
+    // strides and bisect the last stride alone. A search from the start has no such expectation
+    // and bisects the whole list.
+    if (from > 0) {
+        for (size_t step = 1; step < last - first; step *= 2) {
+            if (!NamedValueList::nameLess(list[first + step].name(), name)) {
+                last = first + step;
+                break;
+            }
+            first += step;
+        }
+    }
+    auto it = std::lower_bound(list.begin() + static_cast<std::ptrdiff_t>(first),
+                               list.begin() + static_cast<std::ptrdiff_t>(last), name,
                                [](const NamedValueList& e, const std::string& key) {
                                    return NamedValueList::nameLess(e.name(), key);
                                });
@@ -63,7 +131,8 @@
 }
 
 // Finds or creates the entry. The reference points into the list, so use it before anything else
-// is inserted or erased there.
+// is inserted or erased there. A new entry shifts all entries behind it, which suits single changes;
+// whole lists go through mergeEntries or foldShares.
 NamedValueList& Preset::entryFor(Entries& list, const std::string& name)
 {
     const size_t i = entryLowerBound(list, name);
@@ -227,19 +296,53 @@
         e.scale(attribute, factor);
 }
 
-// Walks both sorted lists in step. Merging B and C into A and C: B is inserted at 1, the position
-// moves to 2, and C is found there at once and merged.
+// Walks both sorted lists in step, twice at most: forwards to merge the shared names in place, then
+// backwards to put in the missing ones, so that an entry of `into` shifts once at most. Merging B
+// and C into A and C: C is merged at 1 and B counted as missing; then C moves to 2 and B goes to 1.
 void Preset::mergeEntries(Entries& into, const Entries& from)
 {
+    if (into.empty()) {
+        into = from;
+        return;
+    }
+    size_t missing = 0;
     size_t pos = 0;
     for (const NamedValueList& incoming : from) {
         pos = entryLowerBound(into, incoming.name(), pos);
-        if (pos < into.size() && into[pos].name() == incoming.name())
+        if (pos < into.size() && into[pos].name() == incoming.name()) {
             into[pos].merge(incoming);
-        else
-            into.insert(into.begin() + static_cast<std::ptrdiff_t>(pos), incoming);
-        // Names in `from` are sorted and unique, so the next one belongs after this entry.
-        ++pos;
+            // Names in `from` are sorted and unique, so the next one belongs after this entry.
+            ++pos;
+        } else {
+            ++missing;
+        }
+    }
+    // Presets of one show mostly hold the same names, and then the list keeps its shape.
+    if (missing == 0)
+        return;
+
+    // `left` and `right` count the entries of each list still to be placed, `out` the free and
+    // occupied slots in front of those already placed.
+    size_t left = into.size();
+    size_t right = from.size();
+    into.resize(left + missing);
+    size_t out = into.size();
+    // The distance between `out` and `left` is the number of missing names still to come. So
+    // `right` cannot run out within the loop, and once they meet, the rest is in place.
+    while (out > left) {
+        const NamedValueList& incoming = from[right - 1];
+        if (left > 0 && !NamedValueList::nameLess(into[left - 1].name(), incoming.name())) {
+            // A shared name was merged by the first walk, so its entry only moves.
+            if (into[left - 1].name() == incoming.name())
+                --right;
+            --left;
+            --out;
+            into[out] = std::move(into[left]);
+        } else {
+            --right;
+            --out;
+            into[out] = incoming;
+        }
     }
 }
 
@@ -256,20 +359,24 @@
 std::unique_ptr<Preset> Preset::expandGroups(const Preset& source, const GroupLookup& groupMembers)
 {
     std::unique_ptr<Preset> result(new Preset);
-    std::vector<std::string> members;
-    for (const NamedValueList& group : source.m_groups) {
-        members.clear();
-        // A group the lookup does not know contributes nothing; without a lookup at all, just the
-        // fixture values remain.
-        if (!groupMembers || !groupMembers(group.name(), members))
-            continue;
-        for (const std::string& member : members)
-            entryFor(result->m_fixtures, member).merge(group);
+    // Without a lookup at all, just the fixture values remain.
+    if (groupMembers) {
+        // Members come in membership order, so they are collected first and sorted once.
+        std::vector<GroupShare> shares;
+        std::vector<std::string> members;
+        for (const NamedValueList& group : source.m_groups) {
+            members.clear();
+            // A group the lookup does not know contributes nothing.
+            if (!groupMembers(group.name(), members))
+                continue;
+            for (std::string& member : members)
+                shares.push_back(GroupShare{std::move(member), &group});
+        }
+        foldShares(shares, result->m_fixtures);
     }
     // Comes last so that a fixture's own value beats its group's: Dimmer 0.5 from the group and
     // 0.8 from the fixture give 0.8.
-    for (const NamedValueList& fixture : source.m_fixtures)
-        entryFor(result->m_fixtures, fixture.name()).merge(fixture);
+    mergeEntries(result->m_fixtures, source.m_fixtures);
     return result;
 }
 
@@ -359,21 +466,9 @@
     for (NamedValueList& e : list)
         if (!e.read(file))
             return false;
-    // Files written by other programs may hold unsorted or repeated entries: sort them and fold
-    // repeats into one, the later values winning, so that every lookup can bisect.
-    std::stable_sort(list.begin(), list.end(), entryLess);
-    Entries unique;
-    unique.reserve(list.size());
-    for (NamedValueList& e : list) {
-        // Sorting has put equal names side by side, so comparing with the last kept entry is
-        // enough. The stable sort keeps their file order, which decides whose value is the later
-        // one.
-        if (!unique.empty() && unique.back().name() == e.name())
-            unique.back().merge(e);
-        else
-            unique.push_back(std::move(e));
-    }
-    list.swap(unique);
+    // Files written by other programs may hold unsorted or repeated entries, and every lookup has
+    // to be able to bisect.
+    sortAndFold(list);
     return true;
 }
 
